The bootstrap tests check how a statement should read its intervals for a given number of sites, but no check ties that reading to the intervals that a finished statement prints. For a design of few sites, confirm that the statement's robust intervals for components above 0 are read that way, and that its bootstrap summary reports the same tail level and stretch. Otherwise published intervals could be too narrow unnoticed.

The file comment says that plain runs go through the helper Bootstrap and that the stretch test alone hands RunRobustBootstrap a whole BootstrapReading. That test settles how a given stretch moves the limits. It does not settle whether ComputeUncertaintyStatement uses the reading meant for its number of sites. If the statement read its intervals at the nominal 0.025 per side, or left out the stretch, the limits would still look plausible and the mistake would be easy to miss.

The most direct check is to build a statement, then run RunRobustBootstrap on the same data with the same settings and StatementBootstrapReading(data.SiteCount()), and compare the limits exactly. The resampling depends on the seed and the resample number and not on the threads, so both runs see the same resamples and no tolerance is needed. I prefer this to literal limits, which would say nothing about where they come from and would have to be replaced whenever the stretch factors are retuned. Checking that the intervals are merely wider than nominal ones would be too weak, because a wrong factor could pass.

I use the 12-site lake lead project, because a design of 40 sites has a stretch of 1 at each level and would not reveal a missing stretch. At 12 sites the calibrated tail level is about 0.011. With 300 resamples the lower percentile point then lies near position 299 × 0.011, about 3.3, in the sorted figures, while the nominal 0.025 would put it near 7.5. Nothing compares these two cases at the statement today. With the new test, a statement that reports 0.025 fails on AlphaPerSide, and one that reads its limits at 0.025 should fail on the limits themselves. A lost stretch shows up too: with an estimate of 4 and a factor of 2, a lower limit read as 2 should become 1, and a statement that still gives 2 does not match the direct run.

The summary needs its own comparison, because the limits could be right while AlphaPerSide or Stretch tells the reader something else. StatementBootstrapReading holds one tail level per variance level, whereas the summary has a single number. I compare that number with the Geochemical entry, since the calibration depends on the number of sites and not on the variance level.

Two edge cases shape the loop. A component estimated as 0 has a single one-sided interval instead of the BCa and percentile pair, so the loop passes over it. To keep that from emptying the test, I first require that the Analysis component is not 0. An interval may also be undefined, in which case its limits mean nothing: the two runs must agree on Defined, and the limits are compared just where it is true. Finally, the file comment has to change, because the stretch test is no longer the only one to pass a whole BootstrapReading.

@@ -2,10 +2,10 @@
  * Pins down the robust bootstrap from its random draws up to the printed statement. The draws and
  * the calibrated tail level are checked first, then the resampling run itself on example and
  * hand-made datasets, and, through ComputeUncertaintyStatement, the intervals, warnings and table
- * built on that run. Plain runs go through the helper Bootstrap, while the stretch test hands
- * RunRobustBootstrap a whole BootstrapReading. Fixed seeds make the random figures repeatable,
- * which is what allows exact comparison of results. The tests share no state and may run in any
- * order.
+ * built on that run. Plain runs go through the helper Bootstrap, while the tests of the stretch
+ * and of the statement's reading hand RunRobustBootstrap a whole BootstrapReading. Fixed seeds
+ * make the random figures repeatable, which is what allows exact comparison of results. The tests
+ * share no state and may run in any order.
  */
 #include <algorithm>
 #include <array>
@@ -205,6 +205,45 @@
     }
 }
 
+// The statement must use the reading meant for its number of sites: its limits
+// are those of a direct run at that reading, and its summary names the same one.
+TEST(RobustBootstrap, StatementIntervalsFollowTheReadingForItsSites)
+{
+    // 12 sites, because from 40 on the stretch is 1 and leaving it out would go unnoticed.
+    const NestedDataset data = Example("lake-lead-12x3x2.prj");
+    UncertaintyRequest request;
+    request.Settings = {300, 5, 0};
+    const UncertaintyStatement statement =
+        ComputeUncertaintyStatement(data, kDefaultOutlierFactor, kConsistencyConstant, request)
+            .value();
+    const BootstrapReading reading = StatementBootstrapReading(data.SiteCount());
+    ASSERT_TRUE(statement.Bootstrap);
+    EXPECT_EQ(statement.Bootstrap->AlphaPerSide, reading.Alpha[G]);
+    EXPECT_EQ(statement.Bootstrap->Stretch, reading.Stretch);
+
+    const RobustBootstrapResult run = RunRobustBootstrap(
+        data, kDefaultOutlierFactor, kConsistencyConstant, reading, request.Settings);
+    // The loop passes over components of 0, which have a one-sided interval instead of the pair.
+    ASSERT_FALSE(statement.Robust.Levels[A].Zero);
+    for (std::size_t level : {G, S, A, M}) {
+        SCOPED_TRACE(level);
+        const LevelStatement& stated = statement.Robust.Levels[level];
+        if (stated.Zero)
+            continue;
+        ASSERT_EQ(stated.Intervals.size(), 2u);
+        // In the statement's order: BCa first.
+        const std::array<BootstrapLimits, 2> expected{run.Bca[level], run.Percentile[level]};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(stated.Intervals[i].Defined, expected[i].Defined);
+            if (!expected[i].Defined)
+                continue;
+            EXPECT_EQ(stated.Intervals[i].Lower, expected[i].Lower);
+            EXPECT_EQ(stated.Intervals[i].Upper, expected[i].Upper);
+        }
+    }
+}
+
 // The acceptance test of the statement: the same seed gives the same figures,
 // to the last bit, with one thread and with every core.
 TEST(RobustBootstrap, SameSeedSameResultOnAnyNumberOfThreads)
